The link tests make their requests and their closes straight on the connector, so an owner told something from inside its own call goes unnoticed here. They also cover an owner that closes and releases the link only when a report arrives. Nothing covers one that does so on hearing that a request is given up or that the link is lost, nor one that makes its next request from inside a callback. Owners are promised they may do these things safely. The tests should hold the connector to that promise, and should check that an engine ending with requests unread is reported once and later requests are dropped silently.

The connector promises its owner two things that matter for lifetime. Nothing reaches the owner from inside a call it made into the connector, and as a consequence an owner may end itself in any delegate call. These tests deal with exactly the moments when an owner wants to do that: a request given up, a link lost, a link closed. So this is the natural place to pin the promise down.

At present the tests call `c->scan_file(...)`, `link->scan_file(...)`, `inner->scan_file(...)` and `c->close()` directly. The recorder has a `call()` wrapper that counts the depth of calls into the connector and fails the test when an event is recorded while that depth is not zero. Because these lines bypass it, the depth stays at zero and the check is never active for them.

Take `c->scan_file(1, "/srv/close-me", kp::MEDIUM)` as an example. If a regression made the connector deliver the lost link from inside that call, the recorder would store one `LINK_ERROR`, the wait for one such event would succeed at once, and the test would pass. With the same request made through the wrapper, the depth is 1 when the event arrives and the recorder reports a failure. The correct behaviour gives the same events in both forms.

Wrapping every request in a lambda by hand would make the tests harder to read, and the next person to add a case would probably forget it. All the numbered requests here use `kp::MEDIUM`, so a small function `ask` that takes the owner, the link, the serial and the path is enough. The one request numbered by the connector itself has a different signature, so it goes through `owner.call` directly, as do the closes.

I do not want to move this into the fixture. The fixture already provides the primitive, and other tests that use it may need other priorities or other kinds of request. A local helper keeps the change to these tests and asks nothing of any other file.

The second gap is what the owner does inside a callback. The existing closing test has `inner_owner.then` close and release the connector on the first answer, which is a `REPORT`. A give-up most likely comes from the answer timer and a lost link from the read or write path, so surviving a release during a report says little about surviving one there. Each of those paths has to keep the connector alive until its own callback has returned.

I cover these with a table of three paths: `/srv/stray-a` for a request given up, `/srv/close-me` for a link the engine closes, and `/srv/bad-answer` for a malformed answer. The last two both arrive as `LINK_ERROR` but with different codes, so the table carries the kind, the serial and the code expected. The serial is 1 for the give-up and 0 for the link errors, because the recorder leaves it unset for those.

Each round also leaves a second request outstanding, `/srv/stray-b`, so that there is something left to hear after the release. With a grace of 100 ms and a scan time-out of 1200 ms its limit is 1300 ms, while the request under test has no scan time-out and so gets ten graces, 1000 ms. The two deadlines are 300 ms apart on purpose. If both expired in one turn of the timer, the test would depend on how the connector handles a batch, which is a separate question.

After the first event the loop runs for another 1400 ms, which goes past the 1300 ms limit in every round, including those where the link is lost almost at once. The owner must still have exactly one event, and the weak pointer must have expired. The second check matters as much as the first, since a connector kept alive by a forgotten handler could call back into an owner that no longer exists.

One detail in that callback is the close itself. When the owner hears of a lost link the connector has already closed its socket, so I close only if `is_open()` still holds and then release in every case. The callback also returns early when the link is already released. Without that, a stray second event would dereference an empty pointer and crash the program instead of failing a readable check.

The third gap is making requests from inside a callback, which is what an owner with a queue of files would do. One link can show the whole chain. Request 1 is a stray with a 100 ms time-out and is given up after 200 ms, the owner then asks for `/srv/fine` as 2, its report triggers `/srv/close-me` as 3, and the lost link triggers `/srv/later` as 4. The expected sequence is `GIVEN_UP` 1, `REPORT` 2, `LINK_ERROR` 0, and the engine's journal must hold three requests, because the fourth has no link to go out on. The wrapper is used inside the callback as well, so a nested delivery is caught there too.

Both that test and the existing give-up test compare a list of kinds and serials. Today the existing one builds that list with a loop of its own. I move the loop into a function `heard` with a matching type, and the expected values in the existing test stay as they are: report 3, then give-ups 1, 4 and 2.

The test where the engine ends with a request unread currently checks that one `LINK_ERROR` has arrived and then reads the warnings at once. A duplicate arriving a moment later, for instance one from the read side and one from the write side, would be missed. I make another request after the loss, run the loop for 100 ms, and only then count the events and collect the warnings, so the existing check for a single warning also covers that interval.

The cost is a few seconds of waiting, mostly the three rounds of 1400 ms. I could shorten the grace further, but then a loaded machine might give up a request before the engine closes the link, and the round would fail for the wrong reason. No present check is loosened, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The engine connector when the engine does not answer a request or the link
-// is lost: what the owner hears, and what it no longer hears once it closed.
+// is lost: what the owner hears, what it may do on hearing it, and what it no
+// longer hears once it closed.
 #include <poll.h>
 
 #include <memory>
@@ -11,6 +12,25 @@
 namespace kp_connector_test {
 
 namespace {
+
+// Makes a file request as the owner of `link`: an event that reaches the owner
+// before the request has returned fails the test (recorder_t::call).
+void ask(recorder_t& owner, px_kp_connector_t& link, std::uint32_t serial, std::string const& path)
+{
+    owner.call([&] { link.scan_file(serial, path, kp::MEDIUM); });
+}
+
+// The kind and serial of each event the owner heard, in order; the serial of a
+// LINK_ERROR is 0.
+using heard_t = std::vector<std::pair<event_t::kind_t, std::uint32_t>>;
+
+heard_t heard(recorder_t const& owner)
+{
+    heard_t seen;
+    for (auto const& e : owner.events)
+        seen.emplace_back(e.kind, e.serial);
+    return seen;
+}
 
 // --- Requests the engine does not answer -------------------------------------
 
@@ -41,22 +61,19 @@
     // With a scan time-out the limit is that plus the grace; without one,
     // ten graces.
     c->mutable_file_request().set_scan_timeout_ms(100);
-    c->scan_file(1, "/srv/stray-a", kp::MEDIUM);
-    c->scan_file(4, "/srv/late", kp::MEDIUM);
+    ask(owner, *c, 1, "/srv/stray-a");
+    ask(owner, *c, 4, "/srv/late");
     c->mutable_file_request().set_scan_timeout_ms(0);
-    c->scan_file(2, "/srv/stray-b", kp::MEDIUM);
-    c->scan_file(3, "/srv/fine", kp::MEDIUM);
+    ask(owner, *c, 2, "/srv/stray-b");
+    ask(owner, *c, 3, "/srv/fine");
     ASSERT_TRUE(run_until([&] { return owner.count(event_t::GIVEN_UP) == 3; }));
     // The late answer to a request given up is dropped like a stray one.
     ASSERT_TRUE(run_until([&] { return engine.journal().size() == 4; }));
     run_for(2500ms);
 
-    std::vector<std::pair<event_t::kind_t, std::uint32_t>> seen;
-    for (auto const& e : owner.events)
-        seen.emplace_back(e.kind, e.serial);
-    std::vector<std::pair<event_t::kind_t, std::uint32_t>> const expected = {
+    heard_t const expected = {
         {event_t::REPORT, 3}, {event_t::GIVEN_UP, 1}, {event_t::GIVEN_UP, 4}, {event_t::GIVEN_UP, 2}};
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(expected, heard(owner));
     EXPECT_TRUE(c->is_open());
     std::vector<std::string> const warnings = warnings_of(c.get());
     ASSERT_EQ(4u, warnings.size()) << ::testing::PrintToString(warnings);
@@ -68,7 +85,7 @@
     EXPECT_EQ(1, std::count(warnings.begin(), warnings.end(), "No result for request 2 within 1000 ms: given up"));
 
     // A serial given up may be asked again, and its answer counts.
-    c->scan_file(1, "/srv/fine", kp::MEDIUM);
+    ask(owner, *c, 1, "/srv/fine");
     ASSERT_TRUE(run_until([&] { return owner.count(event_t::REPORT) == 2; }));
     EXPECT_EQ(1u, owner.events.back().serial);
 }
@@ -82,15 +99,15 @@
     kelpra_process_t engine(options);
     recorder_t owner;
     auto c = connect(engine, owner);
-    c->scan_file(1, "/srv/close-me", kp::MEDIUM);
+    ask(owner, *c, 1, "/srv/close-me");
     ASSERT_TRUE(run_until([&] { return owner.count(event_t::LINK_ERROR) == 1; }));
     EXPECT_EQ(qm::make_error_code(qm::EC_LINK_DISCONNECTED), owner.events.back().ec);
     EXPECT_FALSE(c->is_open());
     EXPECT_EQ(std::vector<std::string>{"Link disconnected"}, warnings_of(c.get()));
 
     // Later requests are dropped without a word.
-    EXPECT_NO_THROW(c->scan_file(2, "/srv/later", kp::MEDIUM));
-    EXPECT_NO_THROW(c->scan_file("/srv/later", kp::MEDIUM));
+    EXPECT_NO_THROW(ask(owner, *c, 2, "/srv/later"));
+    EXPECT_NO_THROW(owner.call([&] { c->scan_file("/srv/later", kp::MEDIUM); }));
     run_for(300ms);
     EXPECT_EQ(1u, owner.events.size());
     EXPECT_EQ(1u, engine.journal().size());
@@ -127,7 +144,7 @@
         auto link = px_kp_connector_t::create(io, engine->path());
         link->set_delegate(&owner);
         int const peer = c.accepted ? engine->accept() : -1;
-        link->scan_file(1, "/srv/a", kp::MEDIUM);
+        ask(owner, *link, 1, "/srv/a");
         if (c.accepted) {
             ASSERT_LE(0, peer) << std::strerror(errno);
             ASSERT_TRUE(run_until([&] {
@@ -140,6 +157,10 @@
         ASSERT_TRUE(run_until([&] { return owner.count(event_t::LINK_ERROR) == 1; }));
         EXPECT_EQ(qm::make_error_code(qm::EC_LINK_DISCONNECTED), owner.events.back().ec);
         EXPECT_FALSE(link->is_open());
+        // Told once, and a later request is dropped without a word.
+        EXPECT_NO_THROW(ask(owner, *link, 2, "/srv/later"));
+        run_for(100ms);
+        EXPECT_EQ(1u, owner.events.size());
         auto const warnings = warnings_of(link.get());
         ASSERT_EQ(1u, warnings.size());
         EXPECT_TRUE(warnings[0] == "Connection reset by peer" || warnings[0] == "Broken pipe") << warnings[0];
@@ -153,7 +174,7 @@
     kelpra_process_t engine(options);
     recorder_t owner;
     auto c = connect(engine, owner);
-    c->scan_file(1, "/srv/bad-answer", kp::MEDIUM);
+    ask(owner, *c, 1, "/srv/bad-answer");
     // Nothing leaves the event loop: run_until would rethrow it.
     ASSERT_NO_THROW(ASSERT_TRUE(run_until([&] { return owner.count(event_t::LINK_ERROR) == 1; })));
     EXPECT_EQ(1u, owner.events.size());
@@ -164,7 +185,7 @@
     // Another link to the same engine goes on working.
     recorder_t next_owner;
     auto next = connect(engine, next_owner);
-    next->scan_file(2, "/srv/fine", kp::MEDIUM);
+    ask(next_owner, *next, 2, "/srv/fine");
     ASSERT_TRUE(run_until([&] { return next_owner.count(event_t::REPORT) == 1; }));
     run_for(100ms);
     EXPECT_EQ(1u, owner.events.size());
@@ -179,19 +200,19 @@
     // Closed right after the request.
     recorder_t owner;
     auto c = connect(engine, owner);
-    c->scan_file(1, "/srv/a", kp::MEDIUM);
-    c->close();
+    ask(owner, *c, 1, "/srv/a");
+    owner.call([&] { c->close(); });
 
     // Closed, and released, from inside the first answer.
     recorder_t inner_owner;
     auto inner = connect(engine, inner_owner);
     std::weak_ptr<px_kp_connector_t> watch = inner;
     inner_owner.then = [&](event_t const&) {
-        inner->close();
+        inner_owner.call([&] { inner->close(); });
         inner.reset();
     };
-    inner->scan_file(1, "/srv/b", kp::MEDIUM);
-    inner->scan_file(2, "/srv/c", kp::MEDIUM);
+    ask(inner_owner, *inner, 1, "/srv/b");
+    ask(inner_owner, *inner, 2, "/srv/c");
 
     ASSERT_TRUE(run_until([&] { return inner_owner.events.size() == 1; }));
     run_for(500ms);
@@ -202,6 +223,85 @@
     EXPECT_TRUE(warnings_of(c.get()).empty());
 }
 
+// --- What the owner does from inside a callback ------------------------------
+
+// Told that a request is given up or that the link is lost, the owner lets go
+// of the link before the callback returns, with another request unanswered.
+TEST_F(KpConnector, OwnerReleasingTheLinkOnBadNewsHearsNothingMore)
+{
+    scoped_answer_grace_t const grace(100ms);
+    kelpra_options_t options;
+    options.rules = "stray */stray-*\nclose */close-me\nmalformed */bad-answer\n";
+    kelpra_process_t engine(options);
+    struct case_t
+    {
+        char const* path;
+        event_t::kind_t kind;
+        std::uint32_t serial;
+        boost::system::error_code ec;
+    };
+    case_t const cases[] = {
+        {"/srv/stray-a", event_t::GIVEN_UP, 1, {}},
+        {"/srv/close-me", event_t::LINK_ERROR, 0, qm::make_error_code(qm::EC_LINK_DISCONNECTED)},
+        {"/srv/bad-answer", event_t::LINK_ERROR, 0, qm::make_error_code(qm::EC_BAD_MESSAGE_FORMAT)},
+    };
+    for (case_t const& wanted : cases) {
+        SCOPED_TRACE(wanted.path);
+        recorder_t owner;
+        auto link = connect(engine, owner);
+        std::weak_ptr<px_kp_connector_t> const watch = link;
+        owner.then = [&](event_t const&) {
+            if (!link)
+                return;
+            // A lost link is closed already.
+            if (link->is_open())
+                owner.call([&] { link->close(); });
+            link.reset();
+        };
+        // Request 2 would be given up after 1300 ms, well after the 1000 ms
+        // of request 1.
+        link->mutable_file_request().set_scan_timeout_ms(1200);
+        ask(owner, *link, 2, "/srv/stray-b");
+        link->mutable_file_request().set_scan_timeout_ms(0);
+        ask(owner, *link, 1, wanted.path);
+        ASSERT_TRUE(run_until([&] { return !owner.events.empty(); }));
+        run_for(1400ms);
+        ASSERT_EQ(1u, owner.events.size());
+        EXPECT_EQ(wanted.kind, owner.events[0].kind);
+        EXPECT_EQ(wanted.serial, owner.events[0].serial);
+        EXPECT_EQ(wanted.ec, owner.events[0].ec);
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
+TEST_F(KpConnector, OwnerMayMakeItsNextRequestFromInsideACallback)
+{
+    scoped_answer_grace_t const grace(100ms);
+    kelpra_options_t options;
+    options.rules = "stray */stray-*\nclose */close-me\n";
+    kelpra_process_t engine(options);
+    recorder_t owner;
+    auto c = connect(engine, owner);
+    owner.then = [&](event_t const& e) {
+        if (e.kind == event_t::GIVEN_UP)
+            ask(owner, *c, 2, "/srv/fine");
+        else if (e.kind == event_t::REPORT)
+            ask(owner, *c, 3, "/srv/close-me");
+        else if (e.kind == event_t::LINK_ERROR)
+            ask(owner, *c, 4, "/srv/later");
+    };
+    c->mutable_file_request().set_scan_timeout_ms(100);
+    ask(owner, *c, 1, "/srv/stray-a");
+    c->mutable_file_request().set_scan_timeout_ms(0);
+    ASSERT_TRUE(run_until([&] { return owner.count(event_t::LINK_ERROR) == 1; }));
+    run_for(300ms);
+
+    heard_t const expected = {{event_t::GIVEN_UP, 1}, {event_t::REPORT, 2}, {event_t::LINK_ERROR, 0}};
+    EXPECT_EQ(expected, heard(owner));
+    EXPECT_FALSE(c->is_open());
+    EXPECT_EQ(3u, engine.journal().size()) << "the request made on the lost link goes nowhere";
+}
+
 } // namespace
 
 } // namespace kp_connector_test
